Using the event entries dialog once should not change how it behaves the next time. After a printout that skips the preview, the print dialog stays switched off for that form, so a later print from the preview can go out without asking for printer or pages. The Edit button loads the entries without starting a fresh transaction and never ends the one it used, so it may show old entries and keep a transaction open while someone works in the designer. Direct printing should still skip the print dialog, and the preview should work as before.

The form owns one report engine, ppReport_, and one data module for its whole life, and the user can press its buttons several times in one session. Whatever one action changes in either object is therefore what the next action starts from. Two of the actions leave something behind, and I want to fix them together because the cause is the same: an action changes shared state and does not put it back.

The first case is PrintProcessEntries. Once the template is loaded it calls SetPrintDialogShown(false) and then PrintToDevice("Printer"), and nothing sets the flag back afterwards. The engine keeps that flag as a plain member that starts as true, and by its own description the user confirms printer, pages and file only while the flag is on. The call is right for a direct printout, but its effect lasts as long as the form does.

A user can get there from the dialog alone. PrintButtonClick asks whether to skip the preview when the count is above kEventEntriesPreviewLimit, and Yes prints directly. If the user then narrows the dates and presses Print again, previewReport opens the preview with the same engine. Printing from that preview probably goes through the engine's own confirmation step, which now finds the flag off and sends the pages straight to the printer.

The second case is EditButtonClick. It calls LoadEntriesReport and then OpenDesigner, with no RestartTransaction before and no CommitIfActive after. previewReport and PrintProcessEntries both put the same load between those two calls. The data module uses one transaction for the count and for the report's entries, so without a restart the load probably runs in whatever transaction is still active, or in one started for it that nobody ends. In the first situation the rows may reflect an older state of the log, and in the second the transaction stays open for as long as the designer does.

The flag can be followed by its value. A new form has PrintDialogShown() equal to true. Today, after one PrintProcessEntries it is false, and it is still false when previewReport runs next. With the new code it is true before, false only while PrintToDevice("Printer") runs, and true again when PrintProcessEntries returns, so the preview that follows starts with the same setting as on a fresh form.

For the Edit button the comparison is just as simple. Today one click makes no call to RestartTransaction and none to CommitIfActive. With the new code one click makes one of each, both before OpenDesigner. If the load raises, for example because the template does not parse, today the exception leaves the transaction as it is. The new code commits first, then passes the exception on, and the designer does not open.

The restart, try, catch and commit sequence already exists twice, in previewReport and PrintProcessEntries, and a third copy in EditButtonClick would invite the same omission again. I move it into a small function template in the unnamed namespace, runInEntriesTransaction, which takes the data module and the work to do. A destructor that commits would be shorter, but a commit can fail, and an exception thrown from a destructor would end the program. With the function template, a failed commit after successful work still reaches the caller, as it does now.

The flag is different, because setting a boolean member cannot fail, so a scope object suits it. TPrintDialogOffScope remembers PrintDialogShown(), switches the dialog off and restores the remembered value in its destructor, also when PrintToDevice raises. Simply calling SetPrintDialogShown(true) after printing would be wrong for a caller that had switched the dialog off through the public ppReport() accessor, since the form would then overrule that choice. Setting true at the start of previewReport has the same fault and would leave the flag wrong between the two actions.

The order inside PrintProcessEntries matters. The scope object is created after LoadEntriesReport, exactly where the flag is set today, because LoadTemplate applies the standard report settings and I do not want to depend on whether the flag is among them. The object goes out of scope at the end of the work, so the flag is restored before the commit. That order is harmless, because the commit has nothing to do with the print dialog.

In EditButtonClick I commit before the designer opens, not after it closes. The entries are read into row sets in memory, so the designer should not need the transaction any more, and a user may spend a long time there. previewReport keeps its present order, with the commit after PrintToDevice("Screen") returns, because changing the lifetime of the transaction during a preview is a separate question that this problem does not raise.

Other code of the program calls PrintProcessEntries and PreviewProcessEntries with a process and a title, and both signatures stay as they are. A direct printout still shows no print dialog and uses the same device, template and title record. What a caller can notice is that ppReport().PrintDialogShown() has its earlier value again after PrintProcessEntries returns, and that the Edit button reads the entries in a fresh transaction. The comments on the printing order and on the direct printout need to say this as well.

A test should send the printer output to a file with SetPrinterOutputFile, call PrintProcessEntries and expect PrintDialogShown() to be true afterwards. A second case should switch the flag off beforehand and expect it to be still off, which pins down that the value is restored and not forced to true. For the Edit button, a test could add a matching entry over another connection after the count, click the button and expect the new row in EntryRows(). That test needs a presenter or hook that closes the designer without a person, and whether the existing test setup offers one still has to be checked.

@@ -3,8 +3,10 @@
  * turns the controls into a TEventEntriesChoice, which the data module uses for the live count and
  * for the rows of the report; the report builder reads those rows through two pipelines wired in
  * the constructor. A printout needs a fixed order: append a title record, restart the transaction,
- * load entries and template, send them to the device, commit. The process and the title are kept
- * in the form, so they must be set before the count is refreshed or the dialog opens.
+ * load entries and template, send them to the device, commit. The designer loads the same way, but
+ * the commit comes before it opens. Neither a printout nor the designer leaves the transaction open
+ * or the print dialog switched off for the next one. The process and the title are kept in the
+ * form, so they must be set before the count is refreshed or the dialog opens.
  */
 #include "QOREventEntriesReportFrm.h"
 
@@ -35,6 +37,41 @@
 {
     return ResolveTemplatePath(ReportsRootFolder() + templateName);
 }
+
+// Does the work in a fresh transaction of the data module. The transaction is ended on both ways
+// out, and an exception still reaches the caller. This is no scope object, because a commit can
+// fail and a destructor must not throw.
+template <typename Work>
+void runInEntriesTransaction(TQOREventEntriesReportDataModule& dataModule, Work work)
+{
+    dataModule.RestartTransaction();
+    try {
+        work();
+    } catch (...) {
+        dataModule.CommitIfActive();
+        throw;
+    }
+    dataModule.CommitIfActive();
+}
+
+// Switches the print dialog off for a scope and puts the previous setting back after it. The form
+// keeps one report engine for all its printouts, so the setting would otherwise reach the next
+// preview.
+class TPrintDialogOffScope {
+public:
+    explicit TPrintDialogOffScope(TQorReportBuilderDataModule& report)
+        : report_(report), shown_(report.PrintDialogShown())
+    {
+        report_.SetPrintDialogShown(false);
+    }
+    ~TPrintDialogOffScope() { report_.SetPrintDialogShown(shown_); }
+    TPrintDialogOffScope(const TPrintDialogOffScope&) = delete;
+    TPrintDialogOffScope& operator=(const TPrintDialogOffScope&) = delete;
+
+private:
+    TQorReportBuilderDataModule& report_;
+    bool shown_;
+};
 
 }  // namespace
 
@@ -169,24 +206,20 @@
     ppReport_->SetAutoSearch(false);
 }
 
-// The transaction is ended on both ways out, and an exception still reaches the caller.
+// The commit comes when PrintToDevice has returned.
 void TQOREventEntriesReportForm::previewReport()
 {
-    dataModule_->RestartTransaction();
-    try {
+    runInEntriesTransaction(*dataModule_, [this] {
         LoadEntriesReport(kEventEntriesTemplate);
         ppReport_->PrintToDevice("Screen");
-    } catch (...) {
-        dataModule_->CommitIfActive();
-        throw;
-    }
-    dataModule_->CommitIfActive();
+    });
 }
 
 void TQOREventEntriesReportForm::PrintButtonClick()
 {
     // The number comes from the field and is not counted anew. Yes prints directly with the stored
-    // process and title; No falls through to the preview.
+    // process and title, without the print dialog for that one printout; No falls through to the
+    // preview.
     if (ui_->edtErrors->CurrencyValue() > qor::Money::fromUnits(kEventEntriesPreviewLimit) &&
         ShowMsgDialog("The number of errors is very large, do you wish to skip the preview form?",
                       TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes) {
@@ -203,16 +236,11 @@
 {
     process_ = process;
     AppendTitleRecord(title);
-    dataModule_->RestartTransaction();
-    try {
+    runInEntriesTransaction(*dataModule_, [this] {
         LoadEntriesReport(kEventEntriesTemplate);
-        ppReport_->SetPrintDialogShown(false);
+        TPrintDialogOffScope dialogOff(*ppReport_);
         ppReport_->PrintToDevice("Printer");
-    } catch (...) {
-        dataModule_->CommitIfActive();
-        throw;
-    }
-    dataModule_->CommitIfActive();
+    });
 }
 
 // Switches on the four entry types and clears both dates, so that neither narrows the entries of
@@ -228,9 +256,11 @@
     previewReport();
 }
 
+// The entries are in memory once they are loaded, so the transaction ends before the designer
+// opens and is not held for as long as the user works there.
 void TQOREventEntriesReportForm::EditButtonClick()
 {
-    LoadEntriesReport(kEventEntriesTemplate);
+    runInEntriesTransaction(*dataModule_, [this] { LoadEntriesReport(kEventEntriesTemplate); });
     ppReport_->OpenDesigner();
 }
 
